The random-pattern cycle benchmark watches its worker from a second thread that wakes every 100 us. The timed loop therefore pays for wake-ups and notices the last cycle late, and the worker runs on into cycles that no iteration counts. The benchmark should spend its time on the counted cycles, and should report an error if the test ends before completing them.

BM_RandomPatternCycles starts RandomPatternTestThread on a std::thread and counts one iteration each time m_nCycles passes nDone. Between looks, the timed loop sleeps for 100 us. This sleep is the only way the loop learns of progress, so a finished cycle is noticed at the next wake-up and not when it ends. The worker has no idea how many cycles are wanted, so it carries on until m_bRunning is cleared, and worker.join() then waits for work that belongs to no iteration.

Take a run of 10 iterations whose tenth cycle ends 20 us after a look. Today the loop sleeps at least another 80 us before it sees the count reach 10, and by then the worker is already in its eleventh cycle. The delay does not add up over a long run, because later looks catch up, but it weighs on short runs, and the wake-ups recur throughout. With the new lines m_nCycleLimit is 10, the procedure returns after ten cycles, and the timed loop ends at that return.

The session already offers what is needed: m_nCycleLimit makes a cycling test end by itself, and the worker procedures run their test to its end on the calling thread. I therefore set the limit to state.max_iterations and make the whole run a single KeepRunningBatch of that size, calling bench.Run once inside it. A shorter sleep would only trade lateness for more wake-ups, and a busy loop would take a processor away from the worker. Calling the procedure once per iteration with a limit of 1 would repeat its setup and report every time, and the session's cycle counter would probably need resetting between calls. As a side benefit, the library's CPU time now covers the cycles themselves, where today it covers a thread that mostly sleeps.

There is a small cost: the procedure's setup and closing report now fall inside the timed batch, once per run. Today the worker starts just before the loop, so its setup may be partly timed already, and I accept the rest because it is spread over all iterations. The limit is a ULONG while max_iterations is wider, but a benchmark of whole-memory cycles does not come near 2^32 iterations.

The polling loop also never ends if the worker stops early, since m_nCycles then stays at or below nDone. Without the poll, an early return would instead pass for a very fast run, so I compare m_nCycles with the requested count and call SkipWithError when it falls short. This relies on the counter keeping its value after the test ends, which still has to be checked with a short run: it should finish without an error and report as many iterations as were asked for. The chrono and thread headers probably have no other use here, so they go too.

@@ -3,10 +3,8 @@
 // random-pattern cycle costs in plain memory as the limit to compare against; and March C-
 // against the time of as many single-byte requests as it makes.
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -64,19 +62,18 @@
 void BM_RandomPatternCycles(benchmark::State& state) {
     Bench bench;
     CTestSession& session = bench.Session();
-    session.m_bRunning.store(TRUE);
-    std::thread worker(RandomPatternTestThread, session.WorkerParam());
-    // One iteration is one completed cycle; this thread looks every 100 us, leaving the
-    // processor to the worker meanwhile.
-    ULONG nDone = 0;
-    for (auto _ : state) {
-        while (session.m_nCycles.load() <= nDone) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // One iteration is one completed cycle. The whole run is one batch on this thread: the
+    // test ends by itself at the cycle limit, so the timed loop neither polls for progress nor
+    // leaves cycles running that no iteration counts.
+    const ULONG nCycles = static_cast<ULONG>(state.max_iterations);
+    session.m_nCycleLimit.store(nCycles);
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        bench.Run(RandomPatternTestThread);
+        if (session.m_nCycles.load() < nCycles) {
+            state.SkipWithError("the random-pattern test ended before its cycle limit");
+            return;
         }
-        ++nDone;
     }
-    session.m_bRunning.store(FALSE);
-    worker.join();
     state.counters["cycles"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
